The download stop tests should also cover a program folder that already has a stored "LastTime". A download that is stopped early must leave the old value in place, because that value marks how far the last complete download got. Today the value is only compared with "(none)", the result for a folder that never completed a download, so a stop that erased an existing value would go unnoticed. Please cover the stop by the stall time-out, the stops by SIGTERM and SIGINT, and the kill while writing, including the next start after the kill. The existing checks should stay.

The stalled-service test expects `lastTime(home)` to be "(none)" after the stop. That string is the default which the `lastTime` helper passes to `readString`, so it means that `renoka.ini` has no "LastTime" under "JvDataGet". The check proves that a stopped download does not store a new time. It does not prove that an existing time survives, because the folder has none at the start.

The two situations fail differently. Suppose a stopped download removed the key or rewrote `renoka.ini` without it. In a fresh folder the helper still returns "(none)", and the present check passes. For someone who has used the program before, the same fault would lose the mark of the last complete download. If instead the stop stored 20261212080000, the present check would already fail. So the missing part is the old value itself, and it needs a folder that has one.

I therefore want a small helper that writes a settings file with "LastTime" set to 20200101000000. `writeBytes` is enough for that, and the section and key are the ones that `lastTime` already reads. I would rather not run a full download first to obtain the value. That costs time in every case, and it makes these tests depend on a successful download, which is not what they are about. The helper also reads the value back at once, so that a mistake in the fixture shows up there and is not blamed on the stop.

The value deserves some care. I choose a time years before the race day of 2026-12-12, because the download might use a stored time as its starting point even with `--setup`. A late time could then leave too little to fetch, and the download could end before it reaches the stall. With an early time this is unlikely, though how `--setup` treats a stored time still has to be checked. The value has fourteen digits, which is probably the form the program stores itself.

For the stall time-out I add a separate test and do not seed the existing one. Seeding that one would replace its "(none)" expectation, and a fresh folder is still worth testing: nothing may be stored there either. The new test uses the same fault on `JVStatus` and the same time-out of 0.3 seconds. It expects status 1 and the `JVCancel` message, so it cannot pass merely because the download failed for some unrelated reason, and then it compares "LastTime" with 20200101000000. With the faulty program that drops the key, the old check sees "(none)" and passes, while the new one sees "(none)" where it wants 20200101000000 and fails.

For the signals I write a second `TEST_P` on `CliDownloadSignalTest`. The suite is already instantiated with one case for SIGTERM while downloading and one for SIGINT while reading, so the new body runs for both, and for any case that joins the table later. The alternative is an extra field in the parameter struct with duplicated table rows. That would repeat the fault texts and messages, and it would put a condition into the expectation. A second body repeats a few lines of starting and signalling the child, but each test then states one plain expectation.

The new signal test waits for the same progress line and pauses for the same 300 milliseconds, so that the signal arrives during the stall and not before the download has begun. It checks that the child exits with status 1 and says which signal it received, which ties the result to the intended stop. It also checks that no temporary is left under the folder. That is worth asking again here, because this time a `renoka.ini` exists which the program could try to replace.

The kill test is different, because near the point where it starts `days` it checks the leftovers and the status but not the stored time. Here I seed the folder directly, since no expectation about "(none)" is lost. The kill then always happens in a folder with an earlier value, which is the more demanding case. The seeding belongs inside the attempt loop, because every attempt creates its own `TempDir`.

In that test I compare the value twice, once before `days` runs and once after it. The first comparison covers the kill itself, the second covers the start that clears the leftovers. If only the second existed, a failure would not tell which of the two steps changed the value. The first comparison is reached only after `ASSERT_FALSE(left.empty())`, so some temporary was still waiting to be renamed when the process died. The new time is presumably stored only after the data files are in place, so the old one should still be there.

Nothing in the program has to change for this, and the existing expectations keep their wording. What the tests pin down in the end is simple: after any of these stops, a folder that held 20200101000000 still holds exactly that.

@@ -38,6 +38,16 @@
     return IniFile(home / "renoka.ini").readString("JvDataGet", "LastTime", "(none)");
 }
 
+// The "LastTime" of an earlier, complete download; well before the demo's race day.
+constexpr const char* kEarlierLastTime = "20200101000000";
+
+// Gives the folder the settings file of a program that has completed a download before.
+void storeEarlierLastTime(const TempDir& home) {
+    writeBytes(home / "renoka.ini", std::string("[JvDataGet]\r\nLastTime=") + kEarlierLastTime + "\r\n");
+    // A mistake in the fixture shows here and not as a value that the stop lost.
+    EXPECT_EQ(lastTime(home), kEarlierLastTime);
+}
+
 bool waitForText(CliChild& child, const char* text, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (child.out().find(text) == std::string::npos) {
@@ -68,6 +78,17 @@
     EXPECT_NE(run.err.find("JVCancel:キャンセルされました"), std::string::npos) << run.err;
     EXPECT_EQ(lastTime(home), "(none)");
     EXPECT_EQ(runCliCaptured({"--home", home.path().string(), "download", "--stall-timeout", "x"}).status, 2);
+}
+
+TEST(CliDownloadStopTest, AStalledServiceKeepsTheLastTimeOfAnEarlierDownload) {
+    TempDir home;
+    makeProvider(home, "[fault]\r\ncall=JVStatus\r\nafter=1\r\nstall=1\r\n");
+    storeEarlierLastTime(home);
+    const CliRun run = runCliCaptured(
+        {"--home", home.path().string(), "--now", kNow, "download", "--setup", "--stall-timeout", "0.3"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("JVCancel:キャンセルされました"), std::string::npos) << run.err;
+    EXPECT_EQ(lastTime(home), kEarlierLastTime);
 }
 
 struct SignalCase {
@@ -108,6 +129,24 @@
     EXPECT_TRUE(temporariesUnder(home.path()).empty());
 }
 
+TEST_P(CliDownloadSignalTest, KeepsTheLastTimeOfAnEarlierDownload) {
+    TempDir home;
+    makeProvider(home, GetParam().faults);
+    storeEarlierLastTime(home);
+    CliChild child({"--home", home.path().string(), "--now", kNow, "download", "--setup", "--stall-timeout", "0"});
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(waitForText(child, GetParam().waitingAt, 60000)) << child.out() << child.err();
+    // Time for the download to reach the stall.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    child.signal(GetParam().signal);
+    ASSERT_TRUE(child.waitFor(30000)) << child.err();
+    EXPECT_EQ(child.exitStatus(), 1);
+    EXPECT_NE(child.err().find(GetParam().said), std::string::npos) << child.err();
+    EXPECT_EQ(lastTime(home), kEarlierLastTime);
+    // Nor is a half-made replacement of the settings file left beside it.
+    EXPECT_TRUE(temporariesUnder(home.path()).empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Signals, CliDownloadSignalTest,
     testing::Values(SignalCase{"TermWhileDownloading", SIGTERM, "[fault]\r\ncall=JVStatus\r\nafter=1\r\nstall=1\r\n",
@@ -121,6 +160,7 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         TempDir home;
         makeProvider(home, "");
+        storeEarlierLastTime(home);
         CliChild child({"--home", home.path().string(), "--now", kNow, "download", "--setup", "--odds"});
         ASSERT_TRUE(child.started());
         std::vector<fs::path> left;
@@ -138,8 +178,11 @@
         ASSERT_FALSE(left.empty());
         // The writes are committed a bounded batch at a time.
         EXPECT_LE(left.size(), AtomicWriteBatch::kMaxPending);
+        // Neither the kill nor the start after it touches the time of the earlier download.
+        EXPECT_EQ(lastTime(home), kEarlierLastTime);
         const CliRun next = runCliCaptured({"--home", home.path().string(), "--now", kNow, "days"});
         EXPECT_EQ(next.status, 0) << next.err;
+        EXPECT_EQ(lastTime(home), kEarlierLastTime);
         EXPECT_TRUE(temporariesUnder(home.path()).empty());
         // Every race file that was renamed into place is whole.
         for (const auto& e : fs::directory_iterator(home / "Data"))
